The tests of the monthly statistics leave gaps in how nights are counted for awkward input. Nothing checks a date range of one day, a span whose last night falls on the first day of the range, a quantity of 0 nights, a negative quantity, a quantity just short of one night, a span without a start date, or a range with both ends empty. A mistake in any of these would change the room statistics without a failing test. Please add checks for these cases. The program's results must stay as they are.

The rows of `nights_data` that deal with the ends of the range stop at two cases. "empty start: no lower bound" gives no first day and expects two nights in `m5`, and "empty end: nothing" gives no last day and expects no rows. Neither says what happens when both ends are the same day, when only the last night of a span touches the first day of the range, or when the quantity is 0. These are the places where an off-by-one error in a comparison shows up, so I want them pinned down.

The counting itself is in `forEachNight`, which `monthstats.h` defines as a template. It divides the stored quantity, held in thousandths, by 1000, gives up when the result is below 1 or when `stdate` or `to` is invalid, and then clips the span to the range with both ends included. The behaviour I want to test is therefore already right, and what is missing is the checks.

I split the cases into two groups. A one-day range, a last night on the first day and 0 nights are ordinary data that a clerk could produce, so they belong in `nights_data`. There each expected result is compared with `selectPctmm` and, as far as I know, with the booking selection too. That also covers whatever date condition each selection puts in its query, where a strict comparison instead of an inclusive one would lose the boundary night.

The other group is a missing start date, a negative quantity, 999 thousandths and a range with both ends empty. I could push these through the store as well, but an empty result would then prove little, because the query probably discards some of these rows before any night is counted. Calling `forEachNight` directly and collecting the dates it reports shows which nights it yields, and in which order. It also avoids depending on how the test helpers work out an end date from an invalid start.

Take the span "2024-03-10/3" with 11 March 2024 as both ends of the range. Its nights are 10, 11 and 12 March, and only the middle one is inside, so the expected row is "101:m3=1,tot=1". Today no row asks this question, so a comparison that goes wrong only when both ends are the same day could go unnoticed here. For "2024-02-28/3" against March 2024, the leap year makes the nights 28 February, 29 February and 1 March, so again exactly one night counts, in `m3`.

For the direct calls, 999 divided by 1000 is 0 and -1500 divided by 1000 is -1 in integer division. Both are below 1, so no date is expected. A quantity of 1000 from 10 March gives exactly "2024-03-10", and I put that row next to the 999 one so that the threshold is fixed from both sides. With no lower bound, 3000 from 30 March up to 31 March gives 30 and 31 March. This row keeps the test from consisting almost wholly of empty results, which a function that never reported anything would also satisfy.

The quantity column has to be `qint64`, the type that the parameter has, and each value must be written as `qint64` explicitly, because Qt Test requires the streamed type to match the column's type. I compare ISO texts and not `QDate` values, so a failure prints readable dates, and the list comparison checks order and repeats as well as membership.

The new test needs its own pair of slots, and it opens no store. The comment above the class says that `yearBox` needs no store at all, so it should now name both tests. No expected result that exists today has to change, and nothing outside the tests is touched. If one of these rows were to fail later, the direct test would show whether the counting is at fault, while a failure in `nights` alone would point to a selection.

@@ -133,13 +133,15 @@
 } // namespace
 
 // The tests that read the store build a new Fixture per data row, so their rows can't influence
-// one another. yearBox needs no store at all.
+// one another. spanNights and yearBox need no store at all.
 class TstMonthstats : public QObject
 {
     Q_OBJECT
 private slots:
     void nights_data();
     void nights();
+    void spanNights_data();
+    void spanNights();
     void bookedFilters_data();
     void bookedFilters();
     void roomMissingFromFile();
@@ -196,6 +198,14 @@
         << QStringList{"2020-05-01/2"} << QDate() << d("2024-03-31") << QStringList{"101:m5=2,tot=2"};
     QTest::newRow("empty end: nothing")
         << QStringList{"2024-03-10/2"} << d("2024-03-01") << QDate() << QStringList{};
+    // Both ends are the same day, so only the middle one of the three nights is left.
+    QTest::newRow("range of one day")
+        << QStringList{"2024-03-10/3"} << d("2024-03-11") << d("2024-03-11") << QStringList{"101:m3=1,tot=1"};
+    // 28 and 29 February are dropped; the last night, 1 March, is the first day of the range.
+    QTest::newRow("last night on the first day of the range")
+        << QStringList{"2024-02-28/3"} << d("2024-03-01") << d("2024-03-31") << QStringList{"101:m3=1,tot=1"};
+    QTest::newRow("0 nights")
+        << QStringList{"2024-03-10/0"} << d("2024-03-01") << d("2024-03-31") << QStringList{};
 }
 
 void TstMonthstats::nights()
@@ -221,6 +231,40 @@
     }
     QCOMPARE(monthsOf(selectPorsalcm(fx.session, dates(from, to))), rows);
     QCOMPARE(monthsOf(selectPctmm(fx.session, dates(from, to))), rows);
+}
+
+// The night engine called directly, so that no query can drop a span before its nights are
+// counted. The quantity is in thousandths, as stored.
+void TstMonthstats::spanNights_data()
+{
+    QTest::addColumn<QDate>("stdate");
+    QTest::addColumn<qint64>("qty");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    const QDate start = d("2024-03-10");
+    const QDate from = d("2024-03-01");
+    const QDate to = d("2024-03-31");
+    QTest::newRow("no start date") << QDate() << qint64(2000) << from << to << QStringList{};
+    QTest::newRow("negative quantity") << start << qint64(-1500) << from << to << QStringList{};
+    // The two sides of the threshold: a night counts only when it is whole.
+    QTest::newRow("just short of one night") << start << qint64(999) << from << to << QStringList{};
+    QTest::newRow("exactly one night") << start << qint64(1000) << from << to << QStringList{"2024-03-10"};
+    QTest::newRow("both ends empty") << start << qint64(2000) << QDate() << QDate() << QStringList{};
+    QTest::newRow("no lower bound, cut at the end")
+        << d("2024-03-30") << qint64(3000) << QDate() << to << QStringList{"2024-03-30", "2024-03-31"};
+}
+
+void TstMonthstats::spanNights()
+{
+    QFETCH(QDate, stdate);
+    QFETCH(qint64, qty);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    forEachNight(stdate, qty, from, to, [&got](const QDate &night) { got << night.toString(Qt::ISODate); });
+    QCOMPARE(got, expected);
 }
 
 // Rooms R0 to R3 have staff codes none, S1, S2 and S1. Only R1 is of type T1, the others are T2.
